The JPEG XL writer has two ways of encoding, one from a bitmap's pixels and one from a JPEG file's own coded data. Both repeat the same steps to prepare the libjxl encoder, its thread runner and its frame settings, each with its own out-of-memory check. The choice between "out of memory" and "cannot encode JPEG XL" after a libjxl error is also written out twice. Please have each of these rules stated in one place, so that the two paths cannot drift apart. Files written, failure causes and messages must stay as they are.

Today `encode_jxl`, once it has taken the bitmap's width and height, and `encode_jxl_from_jpeg` open with the same four statements. They declare an `Encoder`, throw `out_of_memory` if `enc` is null, store the result of `make_runner()` in `runner`, and register that runner if there is one. Later both call `JxlEncoderFrameSettingsCreate` and throw `out_of_memory` on a null result. The `Encoder` struct owns the two handles and destroys them, but it leaves the work of making them usable to whoever declares it. A third encoding function, or a change to how threads are attached, would have to remember the whole sequence.

The second duplication is the failure cause. `write_output` and the `JxlEncoderAddImageFrame` step in `encode_jxl` both ask `JxlEncoderGetError` whether the error is `JXL_ENC_ERR_OOM`, and choose between the same two `EBitmapError` values. The cause is what the user is told, so these two conditionals have to agree. At present only careful copying keeps them in agreement.

I give `Encoder` a constructor that does the null check and attaches the runner, so a constructed `Encoder` is always ready for use. The body throws only when `enc` is null. A destructor does not run for an object whose constructor throws, but at that point there is no encoder to destroy and `runner` is still null, so nothing leaks. The constructor needs `make_runner`, which is defined below the struct, so that function moves above it with its body unchanged. A forward declaration would also work, but it would leave one more line to keep in step for no benefit.

Frame settings become a member, `frame_settings()`, that creates them and throws `out_of_memory` on null. I do not create them in the constructor, although that would shorten the callers further. `encode_jxl` asks for them after the boxes are closed, and `encode_jxl_from_jpeg` asks after the container and JPEG metadata calls, which can make it return false first. Creating them earlier would change the order of the libjxl calls, and a refactoring has no reason to take that risk. With a member function each caller keeps its present moment.

For the error choice I add a free function, `encoder_failure`, that takes the `JxlEncoder*` and returns the `EBitmapError` to throw. `write_output` receives the raw pointer rather than an `Encoder`, so a free function serves both places without touching its signature. Returning the exception keeps the word `throw` visible at the call site. I deliberately do not use it for the steps that throw `unexpected` directly, such as the check on `JxlEncoderSetFrameLossless` and `JxlEncoderSetFrameDistance`. Those never consult `JxlEncoderGetError` today, and sending them through the helper could turn some `unexpected` failures into `out_of_memory`, which would be a change of behaviour.

Two examples show that the results hold. If `JxlThreadParallelRunnerDefaultNumWorkerThreads` gives 12, `make_runner` caps it at 8 and the runner is registered, before in the function and afterwards in the constructor. If it gives 1, `make_runner` returns null and `JxlEncoderSetParallelRunner` is not called, in both versions. Likewise, if `JxlEncoderAddImageFrame` fails and `JxlEncoderGetError` returns `JXL_ENC_ERR_OOM`, the exception carries `out_of_memory` and "out of memory" under the present lines and the new ones. Any other error code gives `unexpected` and "cannot encode JPEG XL" in both.

The refusal path of `encode_jxl_from_jpeg` needs care, because its caller relies on false with nothing written when the JPEG cannot be carried. The checks on `JxlEncoderUseContainer`, `JxlEncoderStoreJPEGMetadata` and `JxlEncoderAddJPEGFrame` keep returning false, and I do not turn any of them into an exception. Both functions keep their signatures, so nothing outside this code has to change.

No new behaviour needs a new test. What matters is that a bitmap saved lossless still reads back with identical pixels, that the lossy path still produces a readable file, and that a JPEG which cannot be recompressed still yields false with an empty output. The existing JPEG XL tests probably cover part of this, though that still has to be checked. The out-of-memory branches are hard to provoke because `JxlEncoderCreate` is given no memory manager, so I compare those by reading.

@@ -62,19 +62,36 @@
   }
 };
 
-struct Encoder {
-  JxlEncoder* enc = JxlEncoderCreate(nullptr);
-  void* runner = nullptr;
-  ~Encoder() {
-    if (enc) JxlEncoderDestroy(enc);
-    if (runner) JxlThreadParallelRunnerDestroy(runner);
-  }
-};
-
 void* make_runner() {
   size_t threads = JxlThreadParallelRunnerDefaultNumWorkerThreads();
   if (threads > 8) threads = 8;
   return threads > 1 ? JxlThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+}
+
+// Ready for use once constructed: the encoder made, its threads attached.
+struct Encoder {
+  JxlEncoder* enc = JxlEncoderCreate(nullptr);
+  void* runner = nullptr;
+  Encoder() {
+    if (!enc) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
+    runner = make_runner();
+    if (runner) JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner);
+  }
+  ~Encoder() {
+    if (enc) JxlEncoderDestroy(enc);
+    if (runner) JxlThreadParallelRunnerDestroy(runner);
+  }
+  JxlEncoderFrameSettings* frame_settings() {
+    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    if (!frame) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
+    return frame;
+  }
+};
+
+// What to throw when coding the picture failed, from the encoder's own report.
+EBitmapError encoder_failure(JxlEncoder* enc) {
+  if (JxlEncoderGetError(enc) == JXL_ENC_ERR_OOM) return EBitmapError(failure_cause::out_of_memory, "out of memory");
+  return EBitmapError(failure_cause::unexpected, "cannot encode JPEG XL");
 }
 
 inline uint8_t flatten(unsigned c, unsigned a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
@@ -243,9 +260,7 @@
     const size_t n = chunk.size() - avail;
     if (n && std::fwrite(chunk.data(), 1, n, out) != n) throw EBitmapError(picture_io::write_failure_cause(out), "cannot write file");
     if (status == JXL_ENC_SUCCESS) return;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT)
-      throw JxlEncoderGetError(enc) == JXL_ENC_ERR_OOM ? EBitmapError(failure_cause::out_of_memory, "out of memory")
-                                                    : EBitmapError(failure_cause::unexpected, "cannot encode JPEG XL");
+    if (status != JXL_ENC_NEED_MORE_OUTPUT) throw encoder_failure(enc);
   }
 }
 
@@ -260,9 +275,6 @@
 void encode_jxl(const TBitmap& bitmap, FILE* out, bool lossless, const picture_metadata* metadata) {
   const int w = bitmap.Width(), h = bitmap.Height();
   Encoder e;
-  if (!e.enc) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
-  e.runner = make_runner();
-  if (e.runner) JxlEncoderSetParallelRunner(e.enc, JxlThreadParallelRunner, e.runner);
   JxlBasicInfo basic;
   JxlEncoderInitBasicInfo(&basic);
   basic.xsize = uint32_t(w);
@@ -290,8 +302,7 @@
       JxlEncoderAddBox(e.enc, "xml ", metadata->xmp.data(), metadata->xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
     throw EBitmapError(failure_cause::unexpected, "cannot encode JPEG XL");
   if (boxes) JxlEncoderCloseBoxes(e.enc);
-  JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(e.enc, nullptr);
-  if (!frame) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
+  JxlEncoderFrameSettings* frame = e.frame_settings();
   if (lossless ? JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS
                : JxlEncoderSetFrameDistance(frame, 1.0f) != JXL_ENC_SUCCESS)
     throw EBitmapError(failure_cause::unexpected, "cannot encode JPEG XL");
@@ -304,8 +315,7 @@
   }
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
-    throw JxlEncoderGetError(e.enc) == JXL_ENC_ERR_OOM ? EBitmapError(failure_cause::out_of_memory, "out of memory")
-                                                      : EBitmapError(failure_cause::unexpected, "cannot encode JPEG XL");
+    throw encoder_failure(e.enc);
   rgb = std::vector<uint8_t>();
   JxlEncoderCloseInput(e.enc);
   write_output(e.enc, out);
@@ -313,14 +323,10 @@
 
 bool encode_jxl_from_jpeg(const uint8_t* jpeg, size_t size, FILE* out) {
   Encoder e;
-  if (!e.enc) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
-  e.runner = make_runner();
-  if (e.runner) JxlEncoderSetParallelRunner(e.enc, JxlThreadParallelRunner, e.runner);
   if (JxlEncoderUseContainer(e.enc, JXL_TRUE) != JXL_ENC_SUCCESS ||
       JxlEncoderStoreJPEGMetadata(e.enc, JXL_TRUE) != JXL_ENC_SUCCESS)
     return false;
-  JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(e.enc, nullptr);
-  if (!frame) throw EBitmapError(failure_cause::out_of_memory, "out of memory");
+  JxlEncoderFrameSettings* frame = e.frame_settings();
   // A JPEG the recompression cannot carry (arithmetic coding, a damaged stream, …) is
   // refused here, before anything is written; the caller then codes the pixels instead.
   if (JxlEncoderAddJPEGFrame(frame, jpeg, size) != JXL_ENC_SUCCESS) return false;
